Two structure conformer tests each spell out the same sparse sender record field by field, and each states the hardware id separately from the pool socket it binds. The set-up hides what differs between the tests, and the two ids can drift apart. State this sparse stored record once, with the id given a single time, and keep the records and checks as they are.

Both tests that need a pre-existing record build a SocketInfoParameters by hand. In the release test, untyped gets socketInfoType SenderSocketInfo, portType PortExo and socketHardwareId 9, and is then bound to sender(9). In the card conform test, old gets the same socketInfoType and portType, portNumber 1 and socketHardwareId 0, and is bound to sender(0). Three of the assignments have the same purpose in both places, and only the port number is particular to one test.

The repetition matters because both tests depend on what the record leaves out. The first needs a record that names no socket type, and the second needs the device and card type to be unset so that the conform must write them. That shared condition is stated nowhere as such. The hardware id is also written twice per test, once in the parameters and once in the call to sender(). If someone moved the first record to sender(10) and forgot the assignment, the record would still say 9 and would describe a different socket from the one holding it.

I want a fixture member, bindSparseSenderRecord, that takes the hardware id, fills the three common fields and binds the record to the sender with that id. It belongs in this test class and not next to bindRecord in the shared fixture, because the sparse sender record is a need of these tests, while bindRecord is general. A helper that only returned the parameters would be a smaller step, but it would leave the id in two places. Binding inside the helper removes that mismatch and still goes through bindRecord.

The port number needs care. Only the second test sets it, and setting it to 1 in the helper would quietly change the record of the first test. So the helper accepts optional starting parameters by value and overwrites just the kind, the port type and the hardware id. With id 9 and no parameters, the record receives SenderSocketInfo, PortExo and 9, and the port number keeps its default, exactly as today. With id 0 and old carrying portNumber 1, it receives the same kind and port type, hardware id 0 and port number 1, again the same values as now. The id parameter is an unsigned short, which matches the 16-bit hardware id that ISocketInfo reports and converts safely to the unsigned int that sender() takes.

The helper returns the FakeSocketInfo that bindRecord returns, so untypedRecord->id() and the direct assignment of ReadOnly to kept->mode work unchanged. The order also stays: the record is bound first, and the mode is set afterwards. No expectation has to change, and the existing checks on both records already pin the behaviour down, so I see no need for a new case. The comment about the sparsely stored record remains true and stays with the second test, since it explains why the later checks mean something.

@@ -67,6 +67,18 @@
         return device;
     }
 
+    // Binds a stored record to the pool sender with the hardware id. Apart from what the caller puts
+    // in the parameters, the record names just its kind, its port type and that id, so it has no
+    // socket, device or card type.
+    std::shared_ptr<FakeSocketInfo> bindSparseSenderRecord(unsigned short hardwareId,
+                                                           SocketInfoParameters parameters = SocketInfoParameters())
+    {
+        parameters.socketInfoType = SocketInfoParameters::SenderSocketInfo;
+        parameters.portType = PortType::PortExo;
+        parameters.socketHardwareId = hardwareId;
+        return bindRecord(sender(hardwareId), parameters);
+    }
+
     DeviceList modelDevices() const
     {
         DeviceList devices;
@@ -203,11 +215,7 @@
     // Gives the release a live route to clear, from input 1 to output 0.
     receiver(0)->setAudioSource(sender(1));
     // A pool socket whose record names no socket type keeps it.
-    SocketInfoParameters untyped;
-    untyped.socketInfoType = SocketInfoParameters::SenderSocketInfo;
-    untyped.portType = PortType::PortExo;
-    untyped.socketHardwareId = 9;
-    const auto untypedRecord = bindRecord(sender(9), untyped);
+    const auto untypedRecord = bindSparseSenderRecord(9);
     const quint64 untypedId = untypedRecord->id();
     sockets.routes->calls.clear();
     repository->calls.clear();
@@ -300,13 +308,10 @@
 TEST_F(StructureConformerTest, HardCardConformRewritesRecordsAndKeepsAStoredReadOnlyMode)
 {
     SocketInfoParameters old;
-    old.socketInfoType = SocketInfoParameters::SenderSocketInfo;
-    old.portType = PortType::PortExo;
     old.portNumber = 1;
-    old.socketHardwareId = 0;
     // Stored with little more than a port and a hardware id, so the values checked later, such as
     // the device and card type, must have been written by the conform.
-    auto kept = bindRecord(sender(0), old);
+    auto kept = bindSparseSenderRecord(0, old);
     kept->mode = SocketControlMode::ReadOnly;
 
     auto hardwareCard = hardwareFactory->createExoRackCard(1, PortDeviceType::Madi, DeviceType::StageboxK1, 1,
